Question banks in HTML format keep most character references as raw text. A question written as "It&#39;s" or "&laquo;Word&raquo; &mdash; ..." shows those codes to the person taking the test, and a typed answer stored that way cannot be matched by natural typing. HTML texts should come out with the real characters for decimal and hexadecimal references, including those whose "#" is escaped for GIFT, and for the common typographic names. A reference to a character that Windows-1251 lacks should be refused like the character itself, at the line where it stands. Malformed references should stay as written.

HtmlToText knows five entities: "&lt;", "&gt;", "&amp;", "&quot;" and "&nbsp;". Any other "&" is copied unchanged, together with whatever follows it. That covers markup that somebody types by hand, but HTML editors routinely write apostrophes, guillemets and dashes as references. For banks in Russian, "&laquo;", "&raquo;" and "&mdash;" are probably among the most frequent ones.

The damage is silent. The leftover "&#39;" is plain ASCII, so FirstNonCp1251 finds nothing wrong with it and Finish returns it as ordinary text. For a choice question that is ugly. For a typed answer it is worse, because MatchTypedAnswer looks for the variant inside what the person typed, and nobody types "It&#39;s".

GIFT adds a complication. "#" is one of the characters in kEscapable, so a bank that escapes its markup writes the reference as "&\#39;". When Clean calls HtmlToText, the escapes are still marker bytes, and "\#" stands as byte 2. A decoder that looks only for a literal "#" would therefore miss the escaped form. I name that byte kEscapedHash and compute it from the position of "#" in kEscapable, so the two cannot drift apart.

One alternative is to turn the markers back into characters first and decode afterwards. I reject it because the order in Clean is deliberate: trimming runs while an escaped newline is still a marker, so that newline survives at the end of a text. Running a second pass over the finished text instead would also break the rule that "&amp;lt;" stays "&lt;". Accepting both forms of "#" inside the single existing pass keeps both properties.

I put the recognition into ReadReference, which returns the character in UTF-8 and the number of bytes that the reference takes up. Names and numbers both lead to a code point, and EncodeUtf8 turns that into bytes. The table holds code points instead of single chars, since a guillemet does not fit into one UTF-8 byte. I limit the added names to quotes, dashes and similar signs that Windows-1251 has, because a longer list would mostly add names that end in a refusal.

For the numbers, std::from_chars does the parsing in base 10 or 16. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "&#;", "&#12a;" and "&#99999999999;" are all rejected without special handling. A rejected reference is copied as it stands, which is what happens to it today. A missing ";" is treated the same way, so "a &#39 b" does not change.

Some valid numbers must also be refused. Clean replaces bytes 1 through 6 with characters from kEscapable and byte 7 with a line break. If "&#3;" were decoded to byte 3, it would come out as "=", which nobody wrote. ReferenceCode therefore refuses control characters, except tab and line feed, and it refuses surrogates and anything above 0x10FFFF. Code 160 becomes an ordinary space, so "&#160;" and "&nbsp;" agree.

Take the question text "[html]It&#39;s {=a ~b}". After the format prefix is removed, the present loop reaches "&", finds no listed entity and copies it, then copies "#39;s", so the text is "It&#39;s". In the new version ReadReference sees "#" at position 1 and ";" at position 4, reads 39 and returns "'" with length 5, so the text is "It's". With "&\#39;" in the bank, position 1 holds byte 2 instead, and the result is the same.

A second input is "[html]&laquo;A&raquo; &amp;\#39; {=a ~b}". Today both guillemet names stay in the text. With the change they become « and », while "&amp;" gives "&" and the pass continues after it. The rest, "\#39;", has no "&" of its own left to start a reference, so the text ends in "&#39;". That is correct, because the author escaped the ampersand on purpose.

Decoding brings a new kind of failure. "&#10003;" passes today as eight harmless ASCII characters. Decoded, it is "✓", U+2713, which Windows-1251 cannot store, so Finish raises its existing error and the question is not imported. I think that is right, since the same character written directly is already refused, and importing the code as text only hides the problem. It does mean that a bank which imports today can report an error afterwards.

The line number in that error needs attention. Finish searches the raw text for the bad character and falls back to offset 0 when it is absent. For a decoded reference the character is never in the raw text at that spot, so the error would name the first line of the text even if the reference is three lines further down. It could even point at a later, literal copy of the same character.

OffsetOf settles this. It starts from the literal position and, for HTML only, walks the "&" positions before it, asking ReadReference what each one yields. The first match wins. When there is no literal copy, the limit is npos and the walk covers the whole raw text. Plain texts keep the search they have now, and the fallback to 0 remains for a character that is found in neither form.

Two things stay as they are on purpose. A plain or "[markdown]" text is still not decoded, because HtmlToText runs only for fmHtml. Inside an answer, an unescaped "#" still begins the feedback as GIFT defines it, so an answer needs the "&\#39;" form. I have to confirm that the feedback is probably cut off before Finish sees the answer, but I would not bend the format's own rule for this. The signatures of ParseGiftBank and ImportGiftFile do not change.

Tests should pin "&#39;", "&#x27;" and "&\#39;" giving an apostrophe, a typographic name in a question and in an answer, and "&amp;lt;" still giving "&lt;". They should also keep "&#3;", "&#xD800;", "&#;" and an unterminated reference as written, and show a plain text untouched. For the error, a text whose second line holds "&#10003;" should report line 2 and U+2713, and a variant with a literal "✓" on the third line should still report line 2.

@@ -10,6 +10,7 @@
 #include "tools/GiftImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,8 @@
 // Bytes 1 through kLastMarker are reserved for markers; one written raw in the bank is reported as
 // a control character.
 constexpr char kLastMarker = kEscapedNewline;
+// The marker byte of "\#": with its "#" escaped for GIFT, "&#39;" stands in a bank as "&\#39;".
+constexpr char kEscapedHash = static_cast<char>(kEscapable.find('#') + 1);
 
 using bank::kFalseText;
 using bank::kRightWeight;
@@ -50,13 +53,63 @@
     return out;
 }
 
-// Tags go, "<br>" becomes a line break; then the usual entities. One pass, so "&amp;lt;"
-// stays "&lt;".
+std::string EncodeUtf8(uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";": "39" or "x27".
+// nullopt when that is no number, or when a text cannot hold the character.
+std::optional<uint32_t> ReferenceCode(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // Tab and line feed are the only control characters let through: bytes 1 through kLastMarker
+    // would read as escaped characters later.
+    const bool control = (code < 0x20 && code != 0x09 && code != 0x0A) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code == 0xA0 ? uint32_t{' '} : code;  // as "&nbsp;"
+}
+
+struct TReference {
+    std::string Character;  // UTF-8
+    size_t Length = 0;      // the bytes of the reference itself, "&" and ";" included
+};
+
+// The character reference that `text` starts with; nullopt when there is none known here.
+std::optional<TReference> ReadReference(std::string_view text) {
+    // Beside the markup characters, the typographic signs that Windows-1251 holds.
+    static const std::pair<std::string_view, uint32_t> kEntities[] = {
+        {"&lt;", '<'},         {"&gt;", '>'},         {"&amp;", '&'},        {"&quot;", '"'},
+        {"&apos;", '\''},      {"&nbsp;", ' '},       {"&laquo;", 0xAB},     {"&raquo;", 0xBB},
+        {"&ndash;", 0x2013},   {"&mdash;", 0x2014},   {"&hellip;", 0x2026},  {"&bull;", 0x2022},
+        {"&lsquo;", 0x2018},   {"&rsquo;", 0x2019},   {"&sbquo;", 0x201A},   {"&ldquo;", 0x201C},
+        {"&rdquo;", 0x201D},   {"&bdquo;", 0x201E},   {"&middot;", 0xB7},    {"&deg;", 0xB0},
+        {"&plusmn;", 0xB1},    {"&sect;", 0xA7},      {"&copy;", 0xA9},      {"&reg;", 0xAE},
+        {"&trade;", 0x2122},   {"&euro;", 0x20AC},    {"&permil;", 0x2030}};
+    for (const auto& [entity, code] : kEntities) {
+        if (StartsWith(text, entity)) return TReference{EncodeUtf8(code), entity.size()};
+    }
+    if (text.size() < 2 || text[0] != '&' || (text[1] != '#' && text[1] != kEscapedHash)) return std::nullopt;
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> code = ReferenceCode(text.substr(2, end - 2));
+    if (!code) return std::nullopt;
+    return TReference{EncodeUtf8(*code), end + 1};
+}
+
+// Tags go, "<br>" becomes a line break; character references become their characters. One pass,
+// so "&amp;lt;" stays "&lt;".
 std::string HtmlToText(std::string_view s) {
     // One left-to-right pass: "&amp;lt;" yields "&" and then the text "lt;". An "&" that begins no
-    // listed entity is copied as it is, and so is the rest of the text after a "<" with no ">".
-    static const std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    // known reference is copied as it is, and so is the rest of the text after a "<" with no ">".
     std::string out;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
@@ -73,18 +126,12 @@
             i = end + 1;
             continue;
         }
-        bool decoded = false;
-        if (s[i] == '&') {
-            for (const auto& [entity, character] : kEntities) {
-                if (StartsWith(s.substr(i), entity)) {
-                    out += character;
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded) out += s[i++];
+        if (const std::optional<TReference> reference = ReadReference(s.substr(i))) {
+            out += reference->Character;
+            i += reference->Length;
+        } else {
+            out += s[i++];
+        }
     }
     return out;
 }
@@ -267,7 +314,8 @@
     // Trimmed, the markup of the format removed and the escaped characters back.
     static std::string Clean(std::string_view raw, TFormat format) {
         // Trimming and HTML removal run while escapes are still markers, so an escaped newline at
-        // either end survives the trim.
+        // either end survives the trim. A decoded reference never gives a byte from 1 to
+        // kLastMarker, so the loop below cannot take one for a marker.
         std::string text(Trim(raw));
         if (format == fmHtml) text = std::string(Trim(HtmlToText(text)));
         for (char& c : text) {
@@ -280,15 +328,29 @@
         return text;
     }
 
+    // Where `raw` first gives `character`: as itself or, in HTML, as a reference to it. 0, the
+    // text's start, when it is found in neither form.
+    static size_t OffsetOf(std::string_view raw, const std::string& character, TFormat format) {
+        const size_t literal = raw.find(character);
+        if (format == fmHtml) {
+            // Only references before the literal character matter; without one, literal is npos
+            // and the whole text is searched.
+            for (size_t i = raw.find('&'); i < literal; i = raw.find('&', i + 1)) {
+                const std::optional<TReference> reference = ReadReference(raw.substr(i));
+                if (reference && reference->Character == character) return i;
+            }
+        }
+        return literal == std::string_view::npos ? 0 : literal;
+    }
+
     // Clean, and storable.
     std::string Finish(std::string_view raw, TFormat format) const {
         std::string text = Clean(raw, format);
         // FirstNonCp1251 gives the first character that cannot be stored, or an empty string. Its
-        // line is found by searching the raw text for it, falling back to the text's start.
+        // line is that of the character, or of the reference to it, in the raw text.
         const std::string bad = FirstNonCp1251(text);
         if (!bad.empty()) {
-            const size_t at = raw.find(bad);
-            Fail(chunk_.LineAt(raw, at == std::string_view::npos ? 0 : at),
+            Fail(chunk_.LineAt(raw, OffsetOf(raw, bad, format)),
                  "character \"" + bad + "\" (" + CodePointName(bad) +
                      ") cannot be stored: test texts are in Windows-1251 (Cyrillic and Latin)");
         }
